When the selection peer answers in pieces and a second request arrives before the first answer is finished, the first requestor is forgotten. It gets no further piece, and no "gone" line appears when its window is destroyed, so a test with two overlapping readers hangs on the peer rather than on the code under test. Overlapping requests should each be answered to the end, and each unfinished answer should get its own "gone N" line when its requestor goes away. If the requestor's window no longer exists when the answer is offered, "gone 0" should appear at once, not after some later event.

The owner loop keeps its whole state of piecewise answers in one variable, `Transfer t`. When a request is to be answered in pieces, the loop sends the `INCR` notice and then assigns a fresh `Transfer` to `t`, whatever `t` held before. Nothing checks `t.active` at that point, so an answer under way is overwritten without a word.

From then on the first requestor is invisible. The `PropertyNotify` branch compares `e.xproperty.window` with `t.requestor`, and the `DestroyNotify` branch compares `e.xdestroywindow.window` with it too. Both now name the second requestor. The first one deletes its property to ask for the next piece, and the event matches nothing.

Take `trickle` with the text "abc" and a delay of 50 ms. Requestor A takes the notice and is sent "a", so `t.sent` is 1. Then B asks, and `t` becomes B's transfer. When A deletes the property that held "a", no piece follows, and A waits with one byte. If A's window is then destroyed, no line is written either. With one record per answer, A still gets "b", "c" and the empty last piece, which gives "sent 3", and B gets its own "sent 3". If A's window is destroyed right after "a" was sent, the line is "gone 1" and B carries on.

I considered refusing a request while an answer is under way, or queueing it until the first is done. Refusal would turn a slow owner into one that refuses, which is a different fault from the one the mode simulates. A queue would never reach the second request in `endless` mode, because that answer has no end. Keeping a `std::vector<Transfer>` is the direct fit, and the `active` flag then has no purpose, since being in the vector means the same thing.

The wait before `NextEvent` has to cover all answers. For each transfer that is not waiting for a delete, I take the time left until `next`, clamped at 0, and sleep for the smallest. If A is due in 30 ms and B in 10 ms, the wait is 10. If every transfer waits for its requestor, `wait` stays at -1 as it does now. The modes other than `trickle` set `next` to the moment of the delete, so their piece is due immediately and the same rule serves them without a check of the mode.

Sending can stay almost as it is. After the event is handled, I pick the first transfer that is not waiting and whose `next` has passed, and bind `t` to it, so the code that builds and writes the piece reads the same. One piece per round is enough: a transfer that has just been sent a piece waits for a delete, so it is skipped when the next round looks for one that is due. The early `continue` for `trickle` in the delete branch is no longer needed, because the search for a due transfer does that job.

The end of a requestor shows up in three places today, each with its own copy of the "gone" line and the reset of `t`. One helper, `Gone`, can end all answers to a given window and write a line for each. Two answers to different properties of one window therefore give two lines, each with its own byte count. A test that counts "gone" lines for a window with several properties would notice this, so the existing tests should be checked for it.

There is a related hole at the start of an answer. If the window is already gone when the notice goes out, the server sends only an error, and probably no `DestroyNotify`, because there is no window left to watch. The loop looks at `g_badWindow` only after `NextEvent` returns, and with `wait` at -1 that takes another event. Using `XSync` in place of `XFlush` after the notice brings the error in at once, so `Gone` can run right there and write "gone 0".

Two details follow from keeping several records. A new request for the same window and property must replace the old record, or one delete would advance both and they would overwrite each other's pieces. That replacement stays silent, as it is now. Also, the finished answer currently resets the event mask on the requestor with `NoEventMask`, which would cut off a second answer to the same window. I leave the events selected instead; events that match no record are harmless.

A test should start two readers against one `trickle` owner, with the second asking mid-answer, and expect the full text in both and two "sent" lines. A second case should destroy one reader's window part way and expect one "gone" line with its own count while the other finishes. In `dies` mode the process still ends when the first requestor takes its first piece, whoever else is being served, which is what that mode is for. `<algorithm>` is needed for the searches and also covers the `std::max` already in use.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +93,21 @@
   Atom property = 0, type = 0;
   size_t sent = 0;
   int pieces = 0;
-  bool active = false;
   std::chrono::steady_clock::time_point next;  // trickle: when the next piece may go
   bool waitingForDelete = false;
 };
+
+// Ends the answers to a requestor that went away, with a line for each.
+void Gone(std::vector<Transfer>* transfers, Window requestor) {
+  for (auto t = transfers->begin(); t != transfers->end();) {
+    if (t->requestor != requestor) {
+      ++t;
+      continue;
+    }
+    Say("gone " + std::to_string(t->sent));
+    t = transfers->erase(t);
+  }
+}
 
 void Notify(const XSelectionRequestEvent& r, Atom property) {
   XSelectionEvent ev{};
@@ -117,20 +129,19 @@
   Say("owned " + std::to_string(ServerTime()));
   const Atom utf8 = A("UTF8_STRING"), incr = A("INCR");
   const size_t pieceBytes = mode == "endless" || mode == "dies" ? std::strtoul(arg.c_str(), nullptr, 10) : 1;
-  Transfer t;
+  std::vector<Transfer> transfers;  // the answers in pieces under way
   for (;;) {
     int wait = -1;
-    if (t.active && mode == "trickle" && !t.waitingForDelete) {
-      wait = std::max<int>(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   t.next - std::chrono::steady_clock::now())
-                                                   .count()));
+    for (const Transfer& t : transfers) {
+      if (t.waitingForDelete) continue;
+      int left = std::max<int>(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                       t.next - std::chrono::steady_clock::now())
+                                                       .count()));
+      wait = wait < 0 ? left : std::min(wait, left);
     }
     XEvent e;
     bool got = NextEvent(&e, wait);
-    if (g_badWindow && t.active && g_badWindow == t.requestor) {
-      Say("gone " + std::to_string(t.sent));
-      t = Transfer{};
-    }
+    if (g_badWindow) Gone(&transfers, g_badWindow);
     g_badWindow = 0;
     if (got && e.type == SelectionRequest) {
       XSelectionRequestEvent& r = e.xselectionrequest;
@@ -153,28 +164,33 @@
       XChangeProperty(g_dpy, r.requestor, property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
                       1);
       Notify(r, property);
-      XFlush(g_dpy);
-      t = Transfer{r.requestor, property, r.target, 0, 0, true, std::chrono::steady_clock::now(), true};
+      XSync(g_dpy, False);
+      // A new request for the same property replaces the answer under way there.
+      auto same = [&](const Transfer& t) { return t.requestor == r.requestor && t.property == property; };
+      transfers.erase(std::remove_if(transfers.begin(), transfers.end(), same), transfers.end());
+      transfers.push_back(Transfer{r.requestor, property, r.target, 0, 0, std::chrono::steady_clock::now(), true});
+      // A window gone before the notice gives this error and no DestroyNotify.
+      if (g_badWindow) Gone(&transfers, g_badWindow);
       continue;
     }
-    if (got && e.type == DestroyNotify && t.active && e.xdestroywindow.window == t.requestor) {
-      Say("gone " + std::to_string(t.sent));
-      t = Transfer{};
-      continue;
-    }
-    if (got && e.type == PropertyNotify && t.active && e.xproperty.window == t.requestor &&
-        e.xproperty.atom == t.property && e.xproperty.state == PropertyDelete) {
-      // The requestor took the last piece (or the INCR notice): the next one.
-      if (mode == "dies" && t.pieces == 1) {
-        Say("dying " + std::to_string(t.sent));
-        std::_Exit(0);
+    if (got && e.type == DestroyNotify) Gone(&transfers, e.xdestroywindow.window);
+    if (got && e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      for (Transfer& t : transfers) {
+        if (t.requestor != e.xproperty.window || t.property != e.xproperty.atom) continue;
+        // The requestor took the last piece (or the INCR notice): the next one.
+        if (mode == "dies" && t.pieces == 1) {
+          Say("dying " + std::to_string(t.sent));
+          std::_Exit(0);
+        }
+        t.waitingForDelete = false;
+        t.next = std::chrono::steady_clock::now() + std::chrono::milliseconds(mode == "trickle" ? ms : 0);
       }
-      t.waitingForDelete = false;
-      t.next = std::chrono::steady_clock::now() + std::chrono::milliseconds(mode == "trickle" ? ms : 0);
-      if (mode == "trickle") continue;
-    }
-    if (!t.active || t.waitingForDelete) continue;
-    if (mode == "trickle" && std::chrono::steady_clock::now() < t.next) continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    auto due = std::find_if(transfers.begin(), transfers.end(),
+                            [&](const Transfer& t) { return !t.waitingForDelete && t.next <= now; });
+    if (due == transfers.end()) continue;
+    Transfer& t = *due;
     std::string piece;
     if (mode == "trickle") {
       if (t.sent < arg.size()) piece = arg.substr(t.sent, 1);
@@ -185,8 +201,7 @@
                     reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
     XSync(g_dpy, False);
     if (g_badWindow == t.requestor) {
-      Say("gone " + std::to_string(t.sent));
-      t = Transfer{};
+      Gone(&transfers, g_badWindow);
       g_badWindow = 0;
       continue;
     }
@@ -195,8 +210,8 @@
     t.waitingForDelete = true;
     if (piece.empty()) {
       Say("sent " + std::to_string(t.sent));
-      XSelectInput(g_dpy, t.requestor, NoEventMask);
-      t = Transfer{};
+      // Its events stay selected: the same window may still take another answer.
+      transfers.erase(due);
     }
   }
 }
